The code that reads process figures from /proc repeats itself. countEntries and forEachThread each carry their own opendir/readdir loop with the same rule for skipping dot names, four functions spell out the /proc path of a pid by hand, and cpuTicks repeats one number conversion in three branches. A later correction to the walk or the path could easily reach one copy and miss another. Please give the directory walk and the process path a single definition, and make cpuTicks and the mapping count in readProcessStats simpler to read. Results, visiting order and handling of unreadable files must stay as they are.

The file has two directory walks that do the same work. countEntries opens a directory, skips names that start with a dot, adds one to a counter for the rest and closes the directory. forEachThread opens the task directory of a process, applies the same dot test and calls visit for the rest. The two loops differ only in what happens to an accepted name and in what the function does when opendir returns a null pointer.

That duplication matters because both loops look at the same directory. readProcessStats takes its thread count from countEntries on the task directory and then goes through the same directory again with forEachThread. If someone changed the skipping rule in one loop only, the thread count and the set of visited threads would no longer agree, and nothing would fail to compile.

The process path is the second repetition. cpuTicks, readProcessStats, forEachThread and processName each build "/proc/" plus the pid as a string before they append their own suffix. The expression is short, but it is one fact written four times. A small function, procDir, can return the path without a trailing slash, so that every suffix keeps its leading slash as today.

For the walk I add forEachEntry, which calls a visitor with each accepted name and returns false when the directory cannot be opened. The return value is needed because the two users treat that case differently: countEntries has to report -1, while forEachThread simply visits nothing. With a bool, countEntries can still tell an empty directory, which gives 0, from a missing one, which gives -1.

The existing code suggests another way, which is to have countEntries call forEachThread or the other way round. Neither fits. forEachThread takes a pid and is tied to the task directory, whereas countEntries accepts any path. Collecting the names into a vector would also work, but it would finish reading the directory before the first visit. Today each thread is visited as soon as its entry is read, and since threads can end during a scan, I want to keep that timing.

In cpuTicks the loop over the stat fields calls strtol with the same arguments in three branches and keeps utime and stime apart only to add them on return. I convert the field once at the top of the loop body, store it for field 10 and add it to one ticks total for fields 14 and 15. This also converts fields that no branch uses. The first of them is the state letter, which strtol turns into 0, and that value is then ignored, so the extra conversions have no effect on the result.

Take a stat text of "4242 (my (app)) S 1 4242 4242 0 -1 4194304 812 0 3 0 150 100". After the last closing parenthesis the first token is S, which is field 3. Counting on from there, field 10 is 812, field 14 is 150 and field 15 is 100. The present loop stores 812 in minorFaults and returns utime + stime, which is 250. The new loop stores the same 812, and its total goes from 0 to 150 and then to 250. If the text stopped after 150, both versions would return 150, because the loop ends when no further token can be extracted.

For the directory side, suppose the task directory of pid 4242 holds ".", "..", "4242" and "4250". countEntries returns 2 today, and with the shared walk its lambda runs twice and the result is again 2. forEachThread today calls visit with "4242" and "/proc/4242/task/4242", then with "4250" and "/proc/4242/task/4250", in whatever order readdir delivers them. The new version builds the same base with its trailing slash and appends the same names, so both strings arrive unchanged. If the directory cannot be opened, countEntries still gives -1 and forEachThread still makes no call.

The mapping count is not duplicated, but it is the one figure in readProcessStats that needs its own scope and a stream loop in the middle of the function. Moving the loop into countLines lets that figure be set in one statement, like rssKiB and threads. The present block adds to mappings, which starts at 0 in a fresh ProcessStats, so assigning the count gives the same number: a maps file of three lines gives 3 either way. For an unreadable file the present loop body never runs and mappings stays 0, so countLines must return 0 there and not -1. I state that in its comment, because countEntries next to it does use -1.

The signatures of forEachThread, readProcessStats and processName stay the same, so the benchmarks that call them need no change. One benchmark passes its own lambda to forEachThread, taking the tid and the directory as const std::string references. The shared walk passes on a const char*, and forEachThread's call to visit converts it to a string just as it converts d_name now. The new helpers are only needed here, so they belong with countEntries among the file's internal functions and not in the header. Their std::function parameter needs no new include, since the header already includes functional for forEachThread.

One property carries over as it is. If a visitor throws, closedir is skipped today in forEachThread, and it would be skipped in the shared walk as well. The counting lambda cannot throw. Closing the directory through a guard object would be a separate change in behaviour, so I leave it out of this refactoring.

A test should pin down agreement between the functions more than fixed numbers. For the calling process, forEachThread should visit the calling thread's tid with a directory ending in "/task/" followed by that tid, and processName should not be empty. In a process with a stable set of threads, the threads figure should equal the number of visits. For a pid that does not exist, forEachThread should make no calls and processName should return an empty string. The sum of fields 14 and 15 is harder to check exactly on a live process, but cpuSeconds should not decrease between two readings.

@@ -22,19 +22,42 @@
 
 namespace {
 
-int countEntries(const std::string& dir) {
+// The /proc directory of process `pid`, without a trailing slash.
+std::string procDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Calls `visit` with the name of every entry of `dir`, in readdir's order; false when `dir`
+// cannot be opened.
+bool forEachEntry(const std::string& dir, const std::function<void(const char* name)>& visit) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
-        return -1;
+        return false;
     }
-    int count = 0;
     while (dirent* entry = ::readdir(d)) {
         // Skips "." and ".." (and any other name that starts with a dot).
         if (entry->d_name[0] != '.') {
-            ++count;
+            visit(entry->d_name);
         }
     }
     ::closedir(d);
+    return true;
+}
+
+// The number of entries of `dir`, -1 when it cannot be opened.
+int countEntries(const std::string& dir) {
+    int count = 0;
+    const bool opened = forEachEntry(dir, [&count](const char*) { ++count; });
+    return opened ? count : -1;
+}
+
+// The number of lines of a /proc file; 0, not -1, when unreadable.
+int countLines(const std::string& path) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+    }
     return count;
 }
 
@@ -55,7 +78,7 @@
 // User + system ticks (fields 14 and 15 of /proc/<pid>/stat) and minor page
 // faults (field 10); -1 ticks when unreadable.
 long cpuTicks(pid_t pid, long* minorFaults) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(procDir(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold spaces and parentheses: fields start after
     // the last ')'.
@@ -67,19 +90,17 @@
     // Skipping ") " makes the first token field 3, the state.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = 0;
-    long stime = 0;
-    // Fields 3.. follow.
+    long ticks = 0;
+    // Fields 3.. follow. The state is a letter and converts to 0, which no branch uses.
     for (int index = 3; index <= 15 && fields >> field; ++index) {
+        const long value = std::strtol(field.c_str(), nullptr, 10);
         if (index == 10) {
-            *minorFaults = std::strtol(field.c_str(), nullptr, 10);
-        } else if (index == 14) {
-            utime = std::strtol(field.c_str(), nullptr, 10);
-        } else if (index == 15) {
-            stime = std::strtol(field.c_str(), nullptr, 10);
+            *minorFaults = value;
+        } else if (index == 14 || index == 15) {
+            ticks += value;
         }
     }
-    return utime + stime;
+    return ticks;
 }
 
 // The first line of a /proc file, without its newline; empty when unreadable.
@@ -111,7 +132,7 @@
 
 ProcessStats readProcessStats(pid_t pid) {
     ProcessStats stats;
-    const std::string base = "/proc/" + std::to_string(pid);
+    const std::string base = procDir(pid);
     const long ticks = cpuTicks(pid, &stats.minorFaults);
     stats.rssKiB = statusField(base + "/status", "VmRSS:");
     stats.threads = countEntries(base + "/task");
@@ -123,12 +144,7 @@
     }
     // Ticks become seconds through the clock tick rate: 250 ticks at 100 per second give 2.5 s.
     stats.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    {
-        std::ifstream maps(base + "/maps");
-        for (std::string line; std::getline(maps, line);) {
-            ++stats.mappings;
-        }
-    }
+    stats.mappings = countLines(base + "/maps");
     forEachThread(pid, [&stats](const std::string&, const std::string& dir) {
         const std::string status = dir + "/status";
         const long voluntary = statusField(status, "voluntary_ctxt_switches:");
@@ -141,18 +157,10 @@
 }
 
 void forEachThread(pid_t pid, const std::function<void(const std::string& tid, const std::string& dir)>& visit) {
-    const std::string base = "/proc/" + std::to_string(pid) + "/task/";
-    DIR* tasks = ::opendir(base.c_str());
-    if (tasks == nullptr) {
-        return;
-    }
-    while (dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] != '.') {
-            // The tid is the directory name itself; dir is the thread's path under task.
-            visit(entry->d_name, base + entry->d_name);
-        }
-    }
-    ::closedir(tasks);
+    const std::string base = procDir(pid) + "/task/";
+    // The tid is the directory name itself; dir is the thread's path under task. A directory that
+    // cannot be opened gives no visits, so the result needs no check.
+    forEachEntry(base, [&visit, &base](const char* tid) { visit(tid, base + tid); });
 }
 
 std::vector<ThreadSleeps> readThreadSleeps(pid_t pid) {
@@ -175,7 +183,7 @@
 }
 
 std::string processName(pid_t pid) {
-    return firstLine("/proc/" + std::to_string(pid) + "/comm");
+    return firstLine(procDir(pid) + "/comm");
 }
 
 }  // namespace bench
